When a save of favourites follows a damaged load, the damaged file is renamed before the new list is encoded and written. If either step then fails, no favourites file is left under its usual name, so the next start shows an empty list although the damaged file may still hold readable entries. A failed save should leave the damaged file under its own name where possible, still marked as damaged, and should log it as kept aside only if it really is. A successful save should also clear the damage mark when the damaged file had already disappeared.

The weak spot is the order of work in FavoritesStore::save. When damaged_ is set and the file exists, save first renames the file to a ".corrupt-" name, logs that it is kept there and clears damaged_. Only after that does it call encode_favorites, and only after that atomic_write_file. Both of these later steps can fail, and both failure branches simply fill in the result and return. By then the rename has already happened, and nothing undoes it.

This matters most when the damage is partial. load keeps the readable texts and sets the flag when the array also held elements of another kind. Take a file whose array is "a", 5, "b". The store then lists a and b with damaged_ true. The user adds "c", save is called, and the disk is full.

Under the present lines the file goes to its ".corrupt-" name, damaged_ becomes false, atomic_write_file returns false, and the favourites path is empty. The header promises an empty list for a missing file, so the next start shows no favourites, even though a and b were readable a moment earlier. With the new order the write fails in the same way, but the file is renamed back and damaged_ stays true. The next start therefore reads a and b again, and only the unsaved "c" is lost.

The encoding failure is the easier one to deal with. The header of json_dump says that it throws JsonError on text that is not valid UTF-8, and an entry is an ordinary std::string. For an entry such as "\xff vs B", the present code renames the damaged file and then fails in encode_favorites with nothing to write. Encoding does not touch the disk, so I can simply do it first. A list that cannot be encoded then ends the save before any file has moved.

The write cannot be moved ahead of the rename in the same way, because a successful write replaces the very file that has to be kept. So the rename stays where it is, and the failure branch has to reverse it. I keep the aside path in a std::optional, so that branch can tell whether this save moved anything. Without that check, a failed save of a healthy file would try to restore something that was never moved.

I consider making a second name for the damaged file and leaving the first in place until the write replaces it. A hard link would do that, but not every filesystem supports hard links. A copy would need to read the file, and the header counts an unreadable file among the damaged ones, so the copy could fail exactly where the rename works. A rename in each direction needs neither, and it keeps the successful path as it is now.

Renaming back needs one precaution. A POSIX rename silently replaces an existing target, which is also the reason for the present loop over -1 and -2 suffixes. If another process has put a favourites file under the usual name in the meantime, putting the damaged one back would destroy it. So put_back looks at the name first and leaves the damaged file aside when the name is taken. There is still a small window between the check and the rename, just as there already is in the loop that picks the aside name.

The flag has to follow what really happened to the file. If put_back succeeds, the file under the usual name is the damaged one, so damaged_ must stay true and the next save tries the whole sequence again. If it fails, the path is either empty or holds somebody else's file, and a flag left at true would make the next save set that file aside as corrupt. Assigning the return value of put_back to damaged_ covers both outcomes.

There is a related fault in the present lines. In save, damaged_ is cleared only inside the block that requires the file to exist. Suppose the user deletes the damaged file between load and save. The first save writes a good file and leaves damaged_ true, so the second save renames that good file to a ".corrupt-" name before writing again. Clearing the flag after every successful write fixes this, because whatever stands at the path then is what save has just written.

The log message needs to move as well. At present the warning that the damaged file is kept under its aside name is written right after the rename, so it would be false whenever the file is moved back. I write it after the write has succeeded. When the file cannot be put back, put_back logs its own warning with the aside path, because that is the one failure in which the user has to know where to look.

The log matters here because at least one caller, in the saved window, calls save and ignores the result, relying on the store to log failures. The three failure branches all set ok, set error and log the same line, so I gather them into save_failed. The error texts stay as they are, including the prefix used when the damaged file cannot be set aside. In that case the file has not moved and damaged_ is still true, as today.

The naming of the aside file moves unchanged into move_aside: the same local-time stamp, the same suffixes and the same rename. If a file is both impossible to move and paired with a list that cannot be encoded, the caller now gets the encoding error instead of the rename error. Neither version writes anything in that case, so I accept the difference. An empty list without a file still returns before any of this work.

Two comments have to change with the code. The one at the top of the file describes the rename before the write, and it should also say that a failed write reverses it. The one in load says that the next save puts the original aside, which now holds only for a save that succeeds. I also put a short comment above save that states the order, since swapping encode and rename back would look harmless to a later reader.

A test should load an array of "a", 5 and "b", make the final rename fail with set_atomic_rename_error_for_test, and check that save reports failure, the original bytes are back at the path, no ".corrupt-" file remains and damaged() is true. Turning the error off and saving again should leave one aside file and clear the flag. A second case saves an entry with invalid UTF-8 over a damaged file and expects that file untouched. A third deletes the damaged file after load, saves twice, and expects no aside file at all.

@@ -2,8 +2,9 @@
  * Turns the favourites list into file bytes and back, pairs its entries with the loaded matches,
  * and holds the list in memory between load and save. The store reads through decode_favorites and
  * writes through encode_favorites, so the two must stay inverses. load sets a damage flag that
- * save acts on by renaming the damaged file before writing the new one. add and remove change
- * memory only; a caller has to call save for a change to reach the disk.
+ * save acts on by renaming the damaged file before writing the new one; when that write fails,
+ * save renames the damaged file back. add and remove change memory only; a caller has to call
+ * save for a change to reach the disk.
  */
 #include "services/favorites.h"
 
@@ -27,6 +28,47 @@
 namespace {
 // A list of a few thousand names is well under a megabyte.
 constexpr std::size_t FAVORITES_INFLATE_LIMIT = std::size_t{16} << 20;
+
+// The result of a save that failed. The reason is logged here, since a caller may ignore it.
+FavoritesSaveResult save_failed(std::string error) {
+    logger().error("Ошибка сохранения избранного: {}", error);
+    FavoritesSaveResult r;
+    r.ok = false;
+    r.error = std::move(error);
+    return r;
+}
+
+// Renames the damaged file to "<name>.corrupt-<time>" beside it and returns the new path. On
+// failure the file stays where it is, the result is empty and ec holds the reason.
+std::optional<fs::path> move_aside(const fs::path& file, std::error_code& ec) {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    const std::string base = file.string() + ".corrupt-" + stamp;
+    fs::path aside = base;
+    // The stamp counts whole seconds, so a second damaged file within one second would get the
+    // same name. The loop tries -1, -2 and so on, because a POSIX rename silently replaces an
+    // existing target.
+    for (int n = 1; fs::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+    fs::rename(file, aside, ec);
+    if (ec) return std::nullopt;
+    return aside;
+}
+
+// Undoes move_aside after a failed write; true when the damaged file has its own name again. A
+// file that has appeared under that name meanwhile is not replaced: the damaged one then stays
+// aside, and the log says where.
+bool put_back(const fs::path& aside, const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        fs::rename(aside, file, ec);
+        if (!ec) return true;
+    }
+    logger().warn("Повреждённый файл избранного остался под именем {}", aside.string());
+    return false;
+}
 }  // namespace
 
 // The JSON is compressed first and scrambled last. decode_favorites undoes the layers in the
@@ -111,8 +153,8 @@
         return;
     }
     entries_ = std::move(*list);
-    // The readable texts are kept, yet the flag is set, so the next save puts the original aside
-    // with the elements that were dropped.
+    // The readable texts are kept, yet the flag is set, so the next save that succeeds leaves the
+    // original aside with the elements that were dropped.
     if (dropped) {
         damaged_ = true;
         logger().warn("Файл избранного содержит не только тексты: {}", file_.string());
@@ -138,50 +180,36 @@
     return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
 }
 
+// The order is encode, set the damaged file aside, write. A failure at any step is meant to leave
+// the damaged file under its own name, where the next load can still read what it holds.
 FavoritesSaveResult FavoritesStore::save() {
     FavoritesSaveResult r;
     std::error_code ec;
     const bool exists = fs::exists(file_, ec);
     if (entries_.empty() && !exists) return r;
-    if (damaged_ && exists) {
-        // Whatever the damaged file still held is kept for the user, not overwritten.
-        std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-        fs::path aside = file_.string() + ".corrupt-" + stamp;
-        // The stamp counts whole seconds, so a second damaged file within one second would get the
-        // same name. The loop tries -1, -2 and so on, because a POSIX rename silently replaces an
-        // existing target.
-        for (int n = 1; fs::exists(aside, ec); ++n)
-            aside = file_.string() + ".corrupt-" + stamp + "-" + std::to_string(n);
-        fs::rename(file_, aside, ec);
-        // Returning before the write leaves the damaged file in place, and the flag stays set so
-        // the next save tries the move again.
-        if (ec) {
-            r.ok = false;
-            r.error = "не удалось отложить повреждённый файл: " + ec.message();
-            logger().error("Ошибка сохранения избранного: {}", r.error);
-            return r;
-        }
-        logger().warn("Повреждённый файл избранного сохранён как {}", aside.string());
-        damaged_ = false;
-    }
+    // A text that is not valid UTF-8 makes this throw, so it comes before any file is moved.
     std::string bytes;
     try {
         bytes = encode_favorites(entries_);
     } catch (const std::exception& e) {
-        r.ok = false;
-        r.error = e.what();
-        logger().error("Ошибка сохранения избранного: {}", r.error);
-        return r;
+        return save_failed(e.what());
+    }
+    std::optional<fs::path> aside;
+    if (damaged_ && exists) {
+        // Whatever the damaged file still held is kept for the user, not overwritten.
+        aside = move_aside(file_, ec);
+        // Returning before the write leaves the damaged file in place, and the flag stays set so
+        // the next save tries the move again.
+        if (!aside) return save_failed("не удалось отложить повреждённый файл: " + ec.message());
     }
     if (!atomic_write_file(file_, bytes, &r.error)) {
-        r.ok = false;
-        logger().error("Ошибка сохранения избранного: {}", r.error);
-        return r;
-    }
+        // The flag stays set only if the damaged file is back under its own name.
+        if (aside) damaged_ = put_back(*aside, file_);
+        return save_failed(std::move(r.error));
+    }
+    if (aside) logger().warn("Повреждённый файл избранного сохранён как {}", aside->string());
+    // The file is now the one just written, even if the damaged one had vanished before the save.
+    damaged_ = false;
     r.written = true;
     return r;
 }
